The stream sound test dereferences the stream block of the main timeline's third frame and of the sprite's first frame without checking that either exists. If the reader loses a block, the test program can crash, which also costs the results of the tests after it. A lost block should be an ordinary, readable failure. The sprite's samples per block, frame count and empty second frame should be checked too.

The main timeline part of this test asserts that frame 0 has a `streamBlock` before it dereferences the pointer, but it compares `*read->frames.frames[2].streamBlock` with `b` with no such guard. The sprite part is weaker still: `*clip->frames.frames[0].streamBlock` relies on both a frame and a block being there, and neither is asserted. `StreamBlockData` is a `std::shared_ptr` to a byte vector that is null when a frame has no samples. The very regression this test exists to catch therefore leads to undefined behaviour, most likely a crash, instead of a failed expectation.

Take a reader that drops block `b`, so that frame 2 has a null `streamBlock`. The frame count is still 3, so the present lines pass `ASSERT_EQ(read->frames.count(), 3)` and then dereference null. With the new lines the check fails with "frame 2 has no stream block", and the test goes on to the sprite. If frame 2 holds `{4}` instead of `{4, 5}`, the failure prints both byte lists, so the message stays about as useful as the one `EXPECT_EQ` gives today.

The smallest remedy is an `ASSERT_TRUE` before each dereference, as frame 0 already has. I prefer a small helper, `HasBlock`, because the same three questions come up for each expected block: does the frame exist, does it have a block, and are the bytes right. Returning `testing::AssertionResult` lets the helper explain which of them failed, while `EXPECT_TRUE` still reports the line of the calling test. It also means that a missing block in frame 0 no longer ends the test early, so one run can show what happened to the later blocks as well. That is safe because nothing after it depends on frame 0's block.

The helper takes a `swf::FrameList`, which is the type of both the film's `frames` and a sprite's `frames`, so one function serves both timelines. It checks the index against `frames.size()` before it touches the vector. The direct access to `frames[1]` in the main timeline stays as it is, since the count of 3 is asserted just above it. For the sprite I assert the count first, for the same reason, before looking at its second frame.

The sprite also deserves the precision that the main timeline gets. Its head should give back 918 samples per block, the value the test writes for it, and its two ShowFrames should make two frames, with `c` in the first and no block in the second. Without those checks, a reader that repeated `c` in the second frame would pass. These expectations follow from what the test writes into the sprite and from the rule, stated in the comment above the main count, that a block belongs to the frame whose ShowFrame follows it, so I expect them to hold with the reader as it stands.

@@ -42,6 +42,21 @@
   return result.film;
 }
 
+// Whether frame `index` of `timeline` holds exactly the samples `block`. A missing frame or a
+// missing block is a failure with its own message, so that no null block is dereferenced.
+testing::AssertionResult HasBlock(const swf::FrameList& timeline, size_t index, const std::vector<uint8_t>& block) {
+  if (index >= timeline.frames.size()) {
+    return testing::AssertionFailure() << "no frame " << index << ", only " << timeline.frames.size() << " frames";
+  }
+  const swf::StreamBlockData& stored = timeline.frames[index].streamBlock;
+  if (!stored) return testing::AssertionFailure() << "frame " << index << " has no stream block";
+  if (*stored != block) {
+    return testing::AssertionFailure() << "frame " << index << " holds " << testing::PrintToString(*stored)
+                                       << " instead of " << testing::PrintToString(block);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SwfSound, DefineSoundKeepsShapeCountAndData) {
   const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6};
   const std::vector<swf::SoundShape> shapes = {
@@ -150,17 +165,20 @@
   EXPECT_EQ(read->frames.streamHead->latencySeek, -123);
   // Three frames, because a block belongs to the frame whose ShowFrame follows it.
   ASSERT_EQ(read->frames.count(), 3);
-  ASSERT_TRUE(read->frames.frames[0].streamBlock);
-  EXPECT_EQ(*read->frames.frames[0].streamBlock, a);
+  EXPECT_TRUE(HasBlock(read->frames, 0, a));
   EXPECT_FALSE(read->frames.frames[1].streamBlock);
-  EXPECT_EQ(*read->frames.frames[2].streamBlock, b);
+  EXPECT_TRUE(HasBlock(read->frames, 2, b));
 
   const swf::SpriteDefinition* clip = read->dictionary.sprite(20);
   ASSERT_NE(clip, nullptr);
   ASSERT_TRUE(clip->frames.streamHead);
   EXPECT_EQ(clip->frames.streamHead->stream, adpcm);
   EXPECT_EQ(clip->frames.streamHead->latencySeek, 0);
-  EXPECT_EQ(*clip->frames.frames[0].streamBlock, c);
+  EXPECT_EQ(clip->frames.streamHead->samplesPerBlock, 918);
+  // The sprite's two ShowFrames give two frames; its one block stays in the first.
+  ASSERT_EQ(clip->frames.count(), 2);
+  EXPECT_TRUE(HasBlock(clip->frames, 0, c));
+  EXPECT_FALSE(clip->frames.frames[1].streamBlock);
 }
 
 // Tags cut short are reported and skipped; what stands beside them is kept.
